Teardown of the open-in-app tests does not leave the applications folder as it was. When a bundle is installed several folders deep, just the innermost subfolder is deleted, so its empty parents stay behind for later tests that search the same place. When the subfolder already existed, teardown deletes it together with content that the test never wrote.

After teardown, the applications folder should hold exactly what it held before the installs: each folder made for a bundle is gone, and whatever was there already stays. A test should pin this down for top-level, nested and shared locations.

The fixture keeps a list, `m_bundles`, and `TearDown` calls `fs::remove_all` on each entry. The entry is chosen at the end of `install`: the bundle path when `subfolder` is empty, otherwise `root + "/" + subfolder`. That rule is right for a top-level bundle and for a new subfolder one level deep, such as the "Terminals" example in the comment. It goes wrong in the two other situations that the `subfolder` parameter allows.

The first situation is a subfolder with more than one component. `fs::create_directories` makes every missing level, but the recorded path names the innermost one. Installing into "Outer/Inner" records `root/Outer/Inner`, so teardown deletes `Inner` with the bundle and leaves an empty `root/Outer`. With "Suite/Helper.app/Contents/Helpers" the remainder is `root/Suite/Helper.app/Contents`, which is worse, because a folder with a bundle's name survives without any information dictionary in it.

The second situation is the reverse. If `root/Shared` exists before the test and a bundle is installed into "Shared", the recorded path is `root/Shared`, and teardown deletes all of it, including files the fixture did not create. So the present rule removes too little in one case and too much in the other. The cause is the same: the recorded path is derived from the argument's text and not from what `install` actually adds to the disk.

What I want to record is therefore the outermost folder on the way from the applications folder to the bundle that does not exist yet. Deleting that one folder undoes everything a single `install` creates. A small helper, `outermostNew`, starts at `root`, appends one component at a time and stops at the first path that is missing. For "Outer/Inner" it returns `root/Outer`; for an existing "Shared" it passes over that folder and returns the bundle inside it. For a top-level bundle it returns the bundle path, which is what the list holds today.

If every component exists already, the loop runs to its end and the result is the bundle path itself. That can happen when the same bundle is installed twice, or when an interrupted run has left one behind. Deleting the bundle is still correct then, since the fixture has just written into it, and it matches today's result for a top-level install. The walk never returns `root` itself, because at least the bundle name is always appended. That matters because the session probably watches the applications folder, and teardown leaves it in place today as well.

The timing has to change too. The helper asks what exists, so it must run before `TestBundle` writes the information dictionary; at the present position, after the executable is written, every level would already be there. Recording early has a second benefit: if writing the bundle throws halfway, the partial bundle is already on the list and teardown still removes it.

Two installs below the same new folder need no special treatment. The first one, into "Suite/Helper.app/Contents/Helpers", records `root/Suite`. The second, into "Suite/.hidden", finds `root/Suite` present and records `root/Suite/.hidden`. Teardown removes `root/Suite` first, and the second `fs::remove_all` meets a missing path and just returns 0. The present comment already relies on that property, so I keep the remark next to the deletion.

I considered two simpler rules. Recording just the first component of `subfolder` would clear the empty parents, but it would make the shared case worse, since the whole top folder would go. Recording the bundle and then deleting parents while they are empty would spare shared content, but it would also delete a folder that was empty before the test started. Checking existence before writing is the rule that restores the earlier state in both cases.

For a test to observe the cleanup, it has to run inside a test body, so I move the loop out of `TearDown` into `removeInstalled`. It clears the list afterwards, which means that the later call from `TearDown` has nothing left to do. The order in `TearDown` stays: the connection is released first, then the bundles go, then the base fixture shuts down. I also rename the list to `m_installed`, because its entries are often folders and not bundles.

The new test takes a recursive listing of the applications folder, installs bundles at top level, in "Outer/Inner", twice below "Suite" and once in a "Shared" folder that already holds a file, and then calls `removeInstalled`. The listing must equal the first one. Under the present rule it would still contain `Outer` and `Suite/Helper.app/Contents`, and it would lack `Shared` and its file. A check between the two steps makes sure that the installs really changed the listing, so the comparison cannot pass on an untouched folder. The test compares sets of paths, because directory iteration promises no order, and it deletes "Shared" itself at the end.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <set>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -51,17 +52,39 @@
         // Released before the bundles go and the base fixture shuts down: its event handler may
         // refer to locals of a test body that has already ended.
         m_terminal.reset();
-        for (auto& bundle : m_bundles)
-            fs::remove_all(bundle);
+        removeInstalled();
         ExecutorTestFixture::TearDown();
     }
 
+    // Deletes what install added to the applications folder. An entry may lie inside one that is gone
+    // already; that does no harm, because remove_all on a missing path just returns 0.
+    void removeInstalled()
+    {
+        for (auto& folder : m_installed)
+            fs::remove_all(folder);
+        m_installed.clear();
+    }
+    // The first path on the way from root down to root/relative that does not exist yet; root/relative
+    // itself when all of them do. Never root.
+    static std::string outermostNew(const std::string& root, const fs::path& relative)
+    {
+        fs::path found = root;
+        for (auto& component : relative) {
+            found /= component;
+            if (!fs::exists(found))
+                break;
+        }
+        return found.string();
+    }
     // A bundle in the first applications folder, or in a subfolder of it that the registry does not read.
     std::string install(const std::string& name, const std::string& identifier, const std::string& subfolder = "",
         const Array& services = {}, const std::string& bundleName = "")
     {
         auto root = PlatformPaths::applicationsDirectories().front();
         auto path = root + (subfolder.empty() ? "" : "/" + subfolder) + "/" + name + ".app";
+        // Before anything is written, while the disk still tells new folders from those that were
+        // there already.
+        m_installed.push_back(outermostNew(root, fs::path(subfolder) / (name + ".app")));
         // CFBundleName follows the folder name unless bundleName is given, which lets a test
         // install an application whose system name differs from its bundle's.
         Dictionary info { { "CFBundleIdentifier", Value(identifier) },
@@ -72,10 +95,6 @@
         // written.
         fs::create_directories(path + "/Contents/MacOS");
         std::ofstream(path + "/Contents/MacOS/" + name) << "#!/bin/sh\n";
-        // For a nested install the subfolder is recorded instead of the bundle: with "Terminals",
-        // teardown removes root/Terminals and all in it. Recording one folder twice does no harm,
-        // because remove_all on a missing path just returns 0.
-        m_bundles.push_back(subfolder.empty() ? path : root + "/" + subfolder);
         return path;
     }
     // With an empty bundleId the tool has just the name to find the application by. The option has
@@ -102,7 +121,8 @@
 
     std::string m_folder;
     std::shared_ptr<InProcessConnection> m_terminal;
-    std::vector<std::string> m_bundles;
+    // Per install, the outermost path it created.
+    std::vector<std::string> m_installed;
     std::size_t m_launchesBefore { 0 };
 };
 
@@ -252,4 +272,34 @@
     EXPECT_THAT(launched(), IsEmpty());
 }
 
+// The applications folder is shared with the tests that follow, so the cleanup must neither leave empty
+// parents of a nested bundle behind nor take a folder that was there before.
+TEST_F(OpenInAppTest, RemovingTheInstalledBundlesRestoresTheApplicationsFolder)
+{
+    auto root = PlatformPaths::applicationsDirectories().front();
+    auto shared = root + "/Shared";
+    fs::create_directories(shared);
+    std::ofstream(shared + "/notes.txt") << "not written by install";
+    auto entries = [&] {
+        std::set<std::string> found;
+        for (auto& entry : fs::recursive_directory_iterator(root))
+            found.insert(entry.path().string());
+        return found;
+    };
+    auto before = entries();
+
+    install("First Sample", "com.example.first");
+    install("Second Sample", "com.example.second", "Outer/Inner");
+    // Two bundles below one new folder: the second finds "Suite" in place.
+    install("Third Sample", "com.example.third", "Suite/Helper.app/Contents/Helpers");
+    install("Third Sample", "com.example.third", "Suite/.hidden");
+    install("Fourth Sample", "com.example.fourth", "Shared");
+    EXPECT_NE(entries(), before);
+
+    removeInstalled();
+    EXPECT_EQ(entries(), before);
+    // Made by this test and not by install, so teardown does not know of it.
+    fs::remove_all(shared);
+}
+
 } // namespace
